FramedPage lets a page set handles_errors to false so that an error passes to the host, but the framed page tests do not cover that setting. Check that such an error arrives with its number, that no error page is written, and that the page's visit still counts.

FramedPage documents handles_errors = false as meaning that an error passes to the host, for pages without a handler. The neighbouring test, ErrorTexts, uses the default setting and compares the resulting error page with golden text. If RunFramedPage started catching errors for a page that opted out, the host would miss the failure and the visitor would get an error page that the page did not ask for. That contract deserves a case in the FramedPageTest fixture.

The Show helper is almost enough for this, because FakeHost::RunWith lets escaping errors propagate. The obstacle is that Show assigns visits_ after RunFramedPage returns. When an error leaves RunFramedPage, that assignment is skipped and the FramePage with its visits is destroyed. I therefore catch the error in Show, copy the visits and rethrow with a bare throw, so the test sees the same exception. Copying the visits at the start of the content would be shorter, but it would miss a visit wrongly recorded after the content. The assignment on the normal path stays for that reason.

Take a page with location "贴子列表" and handles_errors false, whose content writes "<p>half a page" and throws ScriptError with err::kTypeMismatch, which is 13. With the present helper the error escapes, but visits_ in a fresh fixture stays empty even if the page recorded its location. With the new helper the error still escapes with number 13, and visits_ holds the one entry "贴子列表". The header says the location is recorded before the head, so a later failure in the content must not lose it.

The test pins the error number through test::Raises, the single visit, and the absence of "错误号" in the host's response body, since that text starts every error line. I do not compare the whole body: the header does not say whether the half-written page is kept or how it ends once the error has passed to the host, and a golden file would fix a detail that nobody promises.

@@ -61,10 +61,15 @@
   void SetUp() override { host_.Configure({{"Copyright", kFooter}}); }
 
   // Runs content inside RunFramedPage on a fresh FramePage and copies its recorded visits out
-  // before the page is gone, returning the whole response body.
+  // before the page is gone, also when an error escapes it, returning the whole response body.
   std::string Show(const FramedPage& frame, const std::function<void(FramePage&)>& content) {
     return host_.RunWith<FramePage>([&](FramePage& page) {
-      page.RunFramedPage(frame, [&] { content(page); });
+      try {
+        page.RunFramedPage(frame, [&] { content(page); });
+      } catch (...) {
+        visits_ = page.visits;
+        throw;
+      }
       visits_ = page.visits;
     });
   }
@@ -130,6 +135,20 @@
   EXPECT_GOLDEN("frame/errors", pages);
 }
 
+// A page that does not handle errors leaves them to the host: the error arrives with its number,
+// no error page is written, and the visit recorded before the content still counts.
+TEST_F(FramedPageTest, UnhandledErrorReachesTheHost) {
+  auto show = [&] {
+    Show({.location = "贴子列表", .title = "t", .handles_errors = false}, [](FramePage& p) {
+      p.Out() << "<p>half a page";
+      throw ScriptError(err::kTypeMismatch, "类型不匹配", "Corkboard");
+    });
+  };
+  EXPECT_THAT(show, test::Raises(err::kTypeMismatch));
+  EXPECT_EQ(visits_, std::vector<std::string>{"贴子列表"});
+  EXPECT_THAT(host_.body(), ::testing::Not(::testing::HasSubstr("错误号")));
+}
+
 // With no layout and kReplacesFooter, SkipToTail keeps the form and ends the page directly after
 // it: the configured footer does not appear.
 TEST_F(FramedPageTest, SkipToTailKeepsWhatWasWritten) {
